The ValueSlider tests say little about what happens at the ends of the range. Two of the out-of-range showValue cases start with the slider already on the value they expect, so they would pass even if the call did nothing. Key presses and wheel notches that push outward at an end are not checked, nor is a drag past the widget's edges or a double-click whose default lies outside the range. Please cover these, including that the value stops at the end and that pushing further announces no edit, so a regression there is caught.

The weakness shows first in the showValue cases. The table runs in order on a single slider, and each case inherits whatever value the one before it left. The pair that shows 9 and expects 3.14 comes straight after the pair that shows 3.14. The NaN pair, which expects -3.14, comes straight after -9, which has already put the slider at -3.14.

So those two cases prove nothing about clamping. If showValue returned early for 9, currentValue would still read 3.14 from the previous case and EXPECT_NEAR would pass. The same holds for NaN: a call that ignored it would leave -3.14 in place, which is exactly the expected reading. The infinities do not have this problem, because each of them follows a case that ended at the opposite end.

I could reorder the table so that each case begins at the other end, but that protection would be lost as soon as somebody inserted a pair. Showing 0 at the top of the loop body is sturdier. It is the middle of -3.14 to 3.14, and the table already expects it to read back as 0 within 1e-9. With the reset, an ignored 9 reads 0 against an expected 3.14 and fails, while a clamped 9 passes as before. The reset has its own ASSERT_NEAR, so the starting point is known to be right. It also means more than eight showValue calls are made, so the comment that counts eight has to lose its number.

The second gap is the keyboard. Being at an end and being about to overshoot it are different situations, and I want both. On a range of 0 to 2 the page step is 0.2, so Page Up from 1.9 would arrive at 2.1 if nothing stopped it. The new test expects one announcement carrying 2.0. The mirror case starts at 0.1, where Page Down would reach -0.1, and expects 0.0.

After that the same slider gets the page key again, then the single step key, then Home or End, all pushing outward. The value must stay where it is, and the spy must still hold the single edit from the page step. I rely here on the header's statement that only the user's changes are announced through edited: a key that moves nothing is not a change. The class also has a showing_ member, which probably silences a handler on the slider's own value change, and that would fit this expectation.

The wheel needs the same treatment on the whole-numbered slider from 1 to 12. A notch down at 1 and a notch up at 12 must leave the value alone and emit nothing. A notch down from 12 must then move it, to 12 minus the smaller of wheelScrollLines and pageStep, which mirrors the formula already used for the upward notch. Without that last check, a slider that had stopped responding to the wheel altogether would satisfy the first two.

That makes several wheel events where there has been one, and the QWheelEvent constructor takes eight arguments. I move it into a small helper, turnWheel, which takes the slider and the angle delta, and the existing test calls it with 120. The event it sends there is the same as today, so that test's meaning does not change.

The shortcut test has a related hole. Its trace presses Home, which brings the slider to 0.0, and then goes directly to Right. A focused slider that gave Left back to the window once it could not move any further left would go unnoticed, although the user would see the window step something else. Adding Left after Home pins this down: the reading stays 0.0, and stepped must still be 0 at the end. I expect it to hold because takesKey is static and receives only the key event, so it cannot depend on the slider's value. The following Right still gives 0.01, so the later check on that reading is unaffected.

For the mouse, the drag goes from column 300 to column 340, both well inside the widget. Real drags often run off the edge, and the thumb should then wait at the end. I drag to 20 pixels left of the widget and expect 0.0, then to 20 pixels beyond its width and expect 1.0. Each time I move another 20 pixels outward and expect the value and the edit count to stay the same.

These moves go through QApplication::sendEvent with a QMouseEvent built in the test, rather than through QTest::mouseMove. The columns lie outside the widget, and depending on the Qt version QTest may move the real cursor, in which case delivery outside the window is less certain. The event carries Qt::LeftButton as the held button, so the slider treats it as part of the drag that is already under way.

I finish the drag by returning to column 340 and comparing the value with the one read there before. This is useful in itself, because it shows that leaving the widget does not lose the thumb or shift the point where it is held. It also leaves the slider where the existing release and the checks after it expect to find it.

The last gap is the double-click. The header says it restores the default value, and that default comes from a function the caller supplies, so it can lie outside the range. On a slider from 0 to 1, a default of 7 should read 1 and a default of -7 should read 0. I include 0.5 as the ordinary case, so that a failure separates a broken reset from broken clamping.

Each of those cases first clicks column 100 of a 400-pixel slider, which puts the value near 0.25 and away from all three expected results. The double-click then has to move it, and the last announced value must equal the restored one. I send a release after the double-click, because a real one ends that way and the next case should not begin with the button held. This test has to show the widget and wait for exposure like the other mouse test, so the description at the top of the file should speak of both.

@@ -4,14 +4,16 @@
  * edited signal, which a QSignalSpy counts. showValue sets a value from code and is expected to
  * clamp it into the range without emitting edited, while keyboard, wheel and mouse input do emit
  * it. One test surrounds the slider with window shortcuts on its own keys to show that a focused
- * slider keeps those keys, and that the window gets them back once focus moves on. The mouse test
- * shows the widget and waits for it to be exposed, so that pixel columns across its width
- * correspond to values.
+ * slider keeps those keys, and that the window gets them back once focus moves on. Input that
+ * pushes past an end of the range must leave the value at that end and announce nothing more. The
+ * press and double-click tests show the widget and wait for it to be exposed, so that pixel
+ * columns across its width correspond to values.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,13 +40,25 @@
                                                           {9, 3.14},   {-9, -3.14},    {nan, -3.14},
                                                           {inf, 3.14}, {-inf, -3.14}};
     for (const auto& [shown, reads] : cases) {
+        // Every case starts from the middle of the range. Otherwise a value that showValue ignored
+        // could pass because the case before it had already left the slider at the expected end.
+        slider.showValue(0);
+        ASSERT_NEAR(slider.currentValue(), 0, 1e-9) << "before " << shown;
         slider.showValue(shown);
         // Streaming the shown value into the failure message names the failing case, since the
         // loop reports no index of its own.
         EXPECT_NEAR(slider.currentValue(), reads, 1e-9) << shown;
     }
-    // None of the eight showValue calls may count as an edit.
+    // None of the showValue calls may count as an edit.
     EXPECT_EQ(edited.count(), 0);
+}
+
+// Turns the wheel over the slider. An angle delta of 120 is one standard notch upward and -120 one
+// downward; the position lies inside the widget.
+void turnWheel(ValueSlider& slider, int angleDelta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
 }
 
 TEST(ValueSliderTest, KeyboardAndWheelStepThroughTheRange) {
@@ -64,17 +78,56 @@
     // by integral steps.
     ValueSlider whole(1, 12, true);
     QSignalSpy steps(&whole, &ValueSlider::edited);
-    // An angle delta of 120 upward is one standard wheel notch; the position lies inside the
-    // widget.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&whole, &wheel);
+    turnWheel(whole, 120);
     // One notch moves as many whole steps as the desktop scrolls lines, at most a page.
     ASSERT_GE(steps.count(), 1);
     // Example: if the desktop scrolls 3 lines and the page step is at least 3, one notch from 1
     // must end at 1 + 3 = 4.
     EXPECT_DOUBLE_EQ(steps.last().at(0).toDouble(),
                      1 + std::min(QApplication::wheelScrollLines(), whole.pageStep()));
+}
+
+TEST(ValueSliderTest, KeysAndWheelStopAtTheEndsAndAnnounceNothingThere) {
+    ValueSlider continuous(0, 2);
+    QSignalSpy edited(&continuous, &ValueSlider::edited);
+    struct End {
+        double beside;
+        Qt::Key page;
+        Qt::Key single;
+        Qt::Key jump;
+        double reads;
+    };
+    // The page step is 0.2, so a page from 1.9 or from 0.1 would overshoot the end by 0.1.
+    const std::vector<End> ends = {{1.9, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End, 2.0},
+                                   {0.1, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home, 0.0}};
+    for (const auto& end : ends) {
+        continuous.showValue(end.beside);
+        edited.clear();
+        QTest::keyClick(&continuous, end.page);
+        ASSERT_EQ(edited.count(), 1) << end.reads;
+        EXPECT_NEAR(edited.last().at(0).toDouble(), end.reads, 1e-9);
+        // Already at the end, the keys that push outward have nothing left to change.
+        for (const Qt::Key key : {end.page, end.single, end.jump}) {
+            QTest::keyClick(&continuous, key);
+            EXPECT_NEAR(continuous.currentValue(), end.reads, 1e-9) << key;
+        }
+        EXPECT_EQ(edited.count(), 1) << "a key announced an edit at the end " << end.reads;
+    }
+
+    ValueSlider whole(1, 12, true);
+    QSignalSpy steps(&whole, &ValueSlider::edited);
+    whole.showValue(1);
+    turnWheel(whole, -120);
+    EXPECT_DOUBLE_EQ(whole.currentValue(), 1);
+    whole.showValue(12);
+    turnWheel(whole, 120);
+    EXPECT_DOUBLE_EQ(whole.currentValue(), 12);
+    EXPECT_EQ(steps.count(), 0);
+    // The wheel still works from the end when it turns back into the range.
+    turnWheel(whole, -120);
+    ASSERT_GE(steps.count(), 1);
+    EXPECT_DOUBLE_EQ(steps.last().at(0).toDouble(),
+                     12 - std::min(QApplication::wheelScrollLines(), whole.pageStep()));
 }
 
 TEST(ValueSliderTest, AFocusedSliderKeepsItsKeysFromTheWindowsShortcuts) {
@@ -114,10 +167,12 @@
         double reads;
     };
     // Trace: 0.5, Right to 0.51, Left to 0.50, Left to 0.49, Up to 0.50 (Up steps like Right),
-    // Home to 0.0, Right to 0.01.
+    // Home to 0.0, Left still 0.0, Right to 0.01. The Left at the lower end moves nothing, but the
+    // window must not get it either.
     const std::vector<Case> cases = {{Qt::Key_Right, 0.51}, {Qt::Key_Left, 0.50},
                                      {Qt::Key_Left, 0.49},  {Qt::Key_Up, 0.50},
-                                     {Qt::Key_Home, 0.0},   {Qt::Key_Right, 0.01}};
+                                     {Qt::Key_Home, 0.0},   {Qt::Key_Left, 0.0},
+                                     {Qt::Key_Right, 0.01}};
     for (const auto& c : cases) {
         QTest::keyClick(slider, c.key);
         EXPECT_NEAR(slider->currentValue(), c.reads, 1e-9) << c.key;
@@ -174,6 +229,29 @@
     // followed the pointer.
     EXPECT_GT(slider.currentValue(), pressed + 0.05);
     EXPECT_NEAR(edited.last().at(0).toDouble(), slider.currentValue(), 1e-9);
+
+    // Dragged past either edge, the thumb waits at that end of the range, and going further out
+    // announces nothing more. These columns lie outside the widget, so the moves are sent directly.
+    const double inside = slider.currentValue();
+    const auto dragTo = [&slider, y](int x) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider.mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    };
+    const std::vector<std::pair<int, double>> edges = {{-20, 0.0}, {slider.width() + 20, 1.0}};
+    for (const auto& [x, reads] : edges) {
+        dragTo(x);
+        EXPECT_NEAR(slider.currentValue(), reads, 1e-9) << x;
+        EXPECT_NEAR(edited.last().at(0).toDouble(), reads, 1e-9) << x;
+        const auto announced = edited.count();
+        dragTo(x < 0 ? x - 20 : x + 20);
+        EXPECT_NEAR(slider.currentValue(), reads, 1e-9) << x;
+        EXPECT_EQ(edited.count(), announced) << x;
+    }
+    // Back inside, the pointer holds the thumb at the same point as before.
+    dragTo(340);
+    EXPECT_NEAR(slider.currentValue(), inside, 1e-9);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(340, y));
     EXPECT_FALSE(slider.isSliderDown());
 
@@ -188,5 +266,29 @@
     EXPECT_EQ(edited.count(), before);
 }
 
+// Each pair is a default and what a double-click must then restore: a default outside the range is
+// limited to the nearer end.
+TEST(ValueSliderTest, ADoubleClickRestoresTheDefaultLimitedToTheRange) {
+    ValueSlider slider(0, 1);
+    slider.resize(400, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider, 30'000));
+    QSignalSpy edited(&slider, &ValueSlider::edited);
+    // Column 100 lies near 0.25, away from every value restored below.
+    const QPoint at(100, slider.height() / 2);
+    const std::vector<std::pair<double, double>> cases = {{0.5, 0.5}, {7, 1}, {-7, 0}};
+    for (const auto& [restored, reads] : cases) {
+        slider.setDefaultValue([value = restored] { return value; });
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, at);
+        EXPECT_NEAR(slider.currentValue(), 0.25, 0.03) << restored;
+        QTest::mouseDClick(&slider, Qt::LeftButton, {}, at);
+        // A real double-click ends with a release, and the next case starts with no button held.
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        EXPECT_NEAR(slider.currentValue(), reads, 1e-9) << restored;
+        ASSERT_FALSE(edited.isEmpty()) << restored;
+        EXPECT_NEAR(edited.last().at(0).toDouble(), reads, 1e-9) << restored;
+    }
+}
+
 }  // namespace
 }  // namespace tess
